BackFaces gives up too easily when the eye passes close to a block. While the camera moves, a block counts as cutting the near plane if it lies within a whole frame's movement of either eye. Even a still camera is refused near a block's edge that the near plane cannot reach. Each time, the whole ruin is drawn with its turned-away faces. Please judge nearness by where the eye can actually be between the two frames, so that walking beside a wall keeps the saving. No picture may change, and faces left out today must still be left out.

The constructor of BackFaces makes one decision for the whole frame. If the eye may come so near to a block that the near plane cuts into it, leaveOut stays false and no face is spared. That caution is right, but the region it checks is much larger than the region the eye can occupy, so the saving is lost in frames where it would be safe.

There are two causes. The first is the reach, which is NearPlaneReach() plus the full stride, measured around both earlierEye and eye. The code already sets slack to half the stride, the farthest the eye may stray from the line between the two eyes. An eye on the camera's path is therefore within half a stride of that line, but the present balls extend a whole stride past each end and to either side.

The second cause is in NearABlock. It takes a range of rows, a range of layers and a range of columns separately, then accepts any solid cell in their product. That tests a cube around the eye, although reach is a distance. A block near a corner of the cube is reported as near when it is farther away than reach.

What I want is the distance from the line to each box, compared with NearPlaneReach() plus slack. An exact segment-to-box distance is awkward code for a small gain, and NearABlock already answers the question for one point and one reach. So I cut the line into four equal pieces and test a ball around the middle of each. A point on the line is at most an eighth of the stride from the nearest middle, so a ball reach of NearPlaneReach() plus slack plus stride / 8 covers everything the eye and the near plane's corners can touch. One ball around the middle of the whole line would also be safe, but its reach would again contain the full stride.

The new region also lies inside the old one, which matters for the promise that faces left out today stay left out. The middle of each piece is at most three eighths of the stride from the nearer eye, and its ball adds five eighths to the near plane's reach. The sum is the old reach around that eye. Leaving the corners out of each ball only makes the region smaller.

Take a wall whose solid cells start at row 5, so its face stands at x = 50, and an eye that walks past at x = 49 from z = 54.5 to z = 55.5 with y = 5. The stride is 1 and NearPlaneReach() is about 0.129. The present reach is about 1.129, which extends to x = 50.129, so the wall counts as near and every face is drawn. Under the new lines the ball reach is about 0.754, which extends to x = 49.754. The wall is clear of it, and the decision passes to the underside check.

For the corner case, take a still eye at x = 49.9, z = 49.9, y = 5, beside a single block that covers 50 to 60 in x and z and contains that height. Each axis alone is 0.1 away, so the cube reports the block as near. The true distance is about 0.141, more than 0.129, so the near plane cannot touch it. DistanceToBox combines the three axes into that distance, and NearABlock compares it with reach. An eye inside the box gets a distance of 0 and is still refused.

An approach head on must stay refused. With the same wall and an eye going from x = 47 to x = 49, slack is 1, so the eye's allowance plus the near plane extends to about x = 50.129. The last ball is centred at x = 48.75 with a reach of about 1.379, and it ends at the same place. The wall still counts as near, as it should.

The underside comparison uses the same oversized reach. The lowest the eye can get is the lower of the two heights minus slack, and the near plane's corners go at most NearPlaneReach() below that. I therefore compare with that smaller allowance there too. The piece term does not belong in it, because it only makes up for testing the line at four points, and the lower of the two heights is exact.

The axis ranges stay as the first step in NearABlock, since they keep the search to the few cells around the eye. The distance is computed only for solid cells within them. With a still camera the stride is 0 and the four balls coincide, which costs three repeated searches of a tiny range, so I see no reason for a special case. A stride that is not finite still returns before any of this.

FieldDrawing.cpp asks Hidden for each face and skips the face on a yes, so the only difference a caller notices is that Hidden says yes in more frames. Tests should pin the wall walk, where a far side of the wall becomes hidden, and the corner case with a still eye. They should also pin the head-on approach and an eye inside a block, where nothing may be hidden. A sweep over eye pairs that checks that no eye on the line between them comes within NearPlaneReach() of a block while anything is hidden would guard the ball arithmetic itself.

@@ -11,6 +11,10 @@
 
 // A cell's box as drawn: 10 units across, 10 high, centred on the bottom of its 5-unit layer.
 constexpr float BoxHalfHeight = 5.0f;
+
+// The line between two eyes is searched for blocks in this many equal pieces, each by a ball
+// around its middle: the more pieces, the closer the balls keep to the line.
+constexpr int LinePieces = 4;
 
 // The cells along one axis whose span [index * size + low, index * size + high] comes within
 // reach of the coordinate, clipped to 0..count - 1; first > last when there are none.
@@ -27,10 +31,37 @@
     return {static_cast<int>(first), static_cast<int>(last)};
 }
 
+// How far the coordinate lies outside the span low..high; 0 within it.
+float Outside(float coordinate, float low, float high)
+{
+    return std::max({low - coordinate, coordinate - high, 0.0f});
+}
+
+float Length(float x, float y, float z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// From the point to the nearest point of the cell's box as drawn; 0 inside the box.
+float DistanceToBox(Vec3 point, int row, int layer, int col)
+{
+    const float lowX = row * Field::CellWidth;
+    const float centreY = layer * Field::CellHeight;
+    const float lowZ = col * Field::CellWidth;
+    return Length(Outside(point.x, lowX, lowX + Field::CellWidth),
+                  Outside(point.y, centreY - BoxHalfHeight, centreY + BoxHalfHeight),
+                  Outside(point.z, lowZ, lowZ + Field::CellWidth));
+}
+
+// The point a fraction t of the way from a to b.
+Vec3 Between(Vec3 a, Vec3 b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
 float Distance(Vec3 a, Vec3 b)
 {
-    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return Length(b.x - a.x, b.y - a.y, b.z - a.z);
 }
 
 }  // namespace
@@ -42,9 +73,17 @@
     const float stride = Distance(earlierEye, eye);
     if (!std::isfinite(stride)) return;
     slack = stride / 2.0f;
-    const float reach = NearPlaneReach() + stride;
-    if (NearABlock(field, earlierEye, reach) || NearABlock(field, eye, reach)) return;
-    leaveOut = std::min(earlierEye.y, eye.y) - reach >= HighestOpenUnderside(field);
+    // No eye strays from the line by more than the slack, and no corner of its near plane by more
+    // than this.
+    const float lineReach = NearPlaneReach() + slack;
+    // A point of the line is at most half a piece from the middle of its piece, so balls that much
+    // larger around the middles hold all that lies within lineReach of the line.
+    const float ballReach = lineReach + stride / (2.0f * LinePieces);
+    for (int piece = 0; piece < LinePieces; ++piece) {
+        const Vec3 middle = Between(earlierEye, eye, (piece + 0.5f) / LinePieces);
+        if (NearABlock(field, middle, ballReach)) return;
+    }
+    leaveOut = std::min(earlierEye.y, eye.y) - lineReach >= HighestOpenUnderside(field);
 }
 
 bool BackFaces::Hidden(int row, int layer, int col, int8_t face) const
@@ -60,6 +99,8 @@
     return Graphics::NearPlane * std::sqrt(1.0f + spread * spread * (1.0f + Graphics::Aspect * Graphics::Aspect));
 }
 
+// Whether a block's box comes within reach of the eye. The ranges along the three axes pick the
+// cells around the eye; the distance then rules out those beyond reach across an edge or corner.
 bool BackFaces::NearABlock(const Field& field, Vec3 eye, float reach)
 {
     const CellRange rows = CellsNear(eye.x, reach, Field::CellWidth, 0.0f, Field::CellWidth, Field::Rows);
@@ -68,7 +109,8 @@
     for (int row = rows.first; row <= rows.last; ++row)
         for (int layer = layers.first; layer <= layers.last; ++layer)
             for (int col = cols.first; col <= cols.last; ++col)
-                if (field.Cell(row, layer, col) != CellEmpty) return true;
+                if (field.Cell(row, layer, col) != CellEmpty && DistanceToBox(eye, row, layer, col) <= reach)
+                    return true;
     return false;
 }
 
